The request fuzz target stops before the socket whenever an input contains a line feed, so the robot is sent one request per input. Faults are cleared at the start of each served input, so a fault set over the socket does not affect any call sent after it. Short inputs of several lines should be served as an ordered conversation on one connection, within a modest bound on bytes and requests. Replies that arrive should be checked against the documented wire form. An input that was served should end only once the robot has shown that it still answers, because merely connecting proves little.

The target builds `line` from the whole input and returns 0 as soon as it finds a line feed in it. Everything after that point, meaning the fault reset, the connection and the request itself, therefore runs only for inputs of one line. One input is one request on one fresh connection, and the robot is never asked a second thing on a connection it has already served.

This matters most for faults. The wire protocol has a `fault` request that makes a service method throw or return false, and its purpose is to change what later calls meet. Here `clearFaults()` runs before the connection opens, so a fault set by one input is gone before the next input sends its call. The modules' handling of failing services is thus out of reach for calls sent over the socket after such a request, although that is probably where much of their fragile code lies.

Consider an input of two lines, `["fault", "ALDialog.loadTopic", "throw"]` followed by `["call", "KTRuko", "startDialog", ["x"]]`. Today `find('\n')` succeeds and the function returns 0 with nothing sent. With the new code, `requests` holds both texts, the fault is sent and its `["ok", null]` is read. The call then goes out on the same connection with the fault in force. If the method is bound under that name, which I expect, it runs against a dialog service that throws.

I considered opening one connection per line. That would carry faults across, but it would leave repeated requests on one connection untried, and the server's interface speaks of a connection being between calls, so that is a normal state for it. I also considered clearing faults less often, so that they leak from one input into the next. That would make a crash depend on the inputs before it, and a saved input would no longer reproduce it. Keeping the whole sequence inside one input avoids this, and `clearFaults()` stays where it is.

For the splitting I use `kt::fuzz::pieces`, which the support header already declares for exactly this. An input without a line feed does not go through it: `requests` starts as a vector holding `line`, so such an input, even an empty one, sends the same bytes as before. The local decoding of the whole input also stays as it is, since a JSON text with line feeds between its elements is still worth parsing whole.

The conversation needs bounds. A connection that has been asked to watch may stop reading requests, and a large write to it could then block forever. I therefore limit an input of several lines to `kMaxTalk`, 16 KiB, which a Unix socket should hold unread; a longer one returns early, as it does today. `kMaxTurns` sends at most 8 requests, because each may take up to 100 ms to be answered and a long list of slow calls would stall the run. The loop also ends when `receive` does not return 1: either the connection has closed or the call is still under way, and queueing more behind it would test little.

Until now the reply was read and ignored. The wire form in `remote.h` is precise enough to check: `ok` with one result, `error` with a text, or `event` with a key and a value. `isReply` accepts just these three. It has to allow `event`, because after a `watch` request an event may be the next message read where the loop expects a reply. It does not try to match a reply to its request, since events make that ambiguous. A request that the robot cannot read may still end in a closed connection, which remains acceptable.

The final check is weaker than it looks. `robot.open` succeeds as soon as the kernel queues the connection, and the server's own header says that connections wait in the backlog until `start()`. A robot whose accepting thread has died would still pass until the backlog filled. So I send `["modules"]` on that second connection and require an `ok` reply within `kServingMs`, 10000 ms. This is generous enough for a sanitizer build on a loaded machine, and a healthy robot answers long before it. If `send` throws `RobotGone` there, the exception stays uncaught in this function, which is right, because the robot is then not serving.

The replayed inputs should include the two-line fault example, a `watch` followed by another request, and a malformed line followed by a good one. A single `["modules"]` without a line feed should still send one request and get an `ok` reply, then be followed by the closing question on a new connection. Replaying the existing inputs still has to be done, because any that hold a line feed and fit in 16 KiB now reach the robot for the first time.

@@ -1,6 +1,9 @@
 // The robot's request protocol: a line of JSON read into platform values,
 // converted as bound methods convert their arguments, written back, and
-// handled as a request by a robot serving its socket with every module.
+// handled as a request by a robot serving its socket with every module. A
+// short input of several lines is a conversation: its lines are requests
+// sent in order over one connection, so that a fault set by one of them
+// meets the calls after it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The most requests sent for one input, and the most bytes of an input of
+// several: few enough for the socket to hold them unread, since a robot
+// asked to watch may read no more and the writing must not wait for it.
+const size_t kMaxTurns = 8;
+const size_t kMaxTalk = 16u << 10;
+// How long the robot may take to show that it still serves.
+const int kServingMs = 10000;
+
 // Every conversion a bound method's parameter may ask of a value.
 void convert(const AL::ALValue& v) {
   v.toString(AL::VerbosityMini);
@@ -30,6 +41,16 @@
   try { (void)static_cast<std::vector<std::string> >(v); } catch (const AL::ALError&) {}
   if (v.isArray())
     for (unsigned int i = 0; i < v.getSize(); ++i) convert(v[i]);
+}
+
+// Whether a message has one of the forms that the robot sends.
+bool isReply(const AL::ALValue& message) {
+  if (!message.isArray() || message.getSize() < 2 || !message[0].isString())
+    return false;
+  const std::string& kind = message[0].asString();
+  if (kind == "event") return message.getSize() == 3 && message[1].isString();
+  if (message.getSize() != 2) return false;
+  return kind == "ok" || (kind == "error" && message[1].isString());
 }
 
 kt::host::Server* gServer = 0;
@@ -66,18 +87,33 @@
     AL::ALValue again;
     if (!kt::remote::decode(kt::remote::encode(value), again)) abort();
   }
-  if (line.find('\n') != std::string::npos) return 0;
+  std::vector<std::string> requests(1, line);
+  if (line.find('\n') != std::string::npos) {
+    if (size > kMaxTalk) return 0;
+    requests = kt::fuzz::pieces(data, size, '\n');
+  }
   kt::fuzz::robot().world().clearFaults();
   kt::remote::Connection robot;
   if (!robot.open(socket, 0)) abort();
   try {
-    kt::remote::writeAll(robot.fd(), line + "\n");
-    AL::ALValue reply;
-    robot.receive(reply, 100);
+    for (size_t i = 0; i < requests.size() && i < kMaxTurns; ++i) {
+      kt::remote::writeAll(robot.fd(), requests[i] + "\n");
+      AL::ALValue reply;
+      // Without an answer the call is still under way or the robot closed.
+      if (robot.receive(reply, 100) != 1) break;
+      if (!isReply(reply)) abort();
+    }
   } catch (const kt::remote::RobotGone&) {
     // The robot closes on a request it cannot read; it must still serve.
   }
   robot.close();
   if (!robot.open(socket, 0)) abort();
+  // A connection opens before the robot takes it: only an answer shows that
+  // it still serves.
+  robot.send(AL::ALValue::array("modules"));
+  AL::ALValue modules;
+  if (robot.receive(modules, kServingMs) != 1 || !isReply(modules) ||
+      modules[0].asString() != "ok")
+    abort();
   return 0;
 }
